In the Cutlines Setup and Guidelines Setup dialogs, the arrow and page keys do nothing while the cursor is in a position field, so going through the lines takes the mouse. Up, Down, Page Up and Page Down should step through that page's list from the field and show the reached line's position there, without skipping a line. With an empty list, typed text must stay.

In keyPressEvent, any key that gets past the branch ending in CancelButton_->click() goes straight to QDialog::keyPressEvent, which has no use for Up, Down, Page Up or Page Down. A single-line edit has no use for them either, so Qt should pass them up through the parents to the dialog, where they are lost. Take a list with lines at 40, 80 and 120, with row 0 current and "40" in the edit. Pressing Down today leaves both the row and the text as they are. The grid is probably no way around this, since selecting a row there seems to give the focus back to the edit, so only the first key press would count.

Because the keys already arrive in the dialog, I handle them there when focusWidget() is the Edit of one of the two pages. Forwarding the event to the grid looks shorter, but a view ignores a key that cannot move its current row. Qt would then pass the event up to the dialog again, the edit would still have the focus, and the handler would call itself without end. So I compute the target row myself. SelectRow makes it current without touching the edit, and RowSelected then puts its position into the edit, as a click on the row should.

The current row and the text in the edit can disagree. The edit can be empty while row 0 is already current, and after a delete it probably still holds the old position. Simply adding the step would then pass over the current line. When the texts differ, the first key therefore takes up the current row itself: with an empty edit and row 0 current, Down gives "40", and the next Down gives "80". The price is that typed text is replaced, which is also what I expect a click on a row to do.

An empty list still has one empty row in the grid, and taking that row up would clear whatever the user is typing. The handler therefore asks the list for its Count() and lets the key go on to QDialog when there are no lines. At either end the target is clamped, so Down on 120 stays on 120. A page is the number of whole rows that fit the viewport, at least one: 150 pixels with rows of 15 give 10 rows. Keypad arrows carry KeypadModifier, so I accept that modifier alone as well as none; combinations with Shift or Ctrl keep going to QDialog.

A test should open the dialog with 40, 80 and 120, send Down to the edit repeatedly, and expect "40", "80", "120" and "120" again, with the grid's current row following. It should also check that Up goes back to "80", that Page Down from the first line of this short list ends on the last one, and that typed text survives Down when the list is empty. The vertical page deserves one case too, to show that the horizontal list stays where it was.

@@ -37,6 +37,23 @@
 #include "shell/Utils.h"
 
 namespace zonemap {
+
+namespace {
+
+// How many rows a key moves the current row of grid; 0 for a key that does not walk the list.
+int RowStep(const QTableWidget& grid, int key) {
+  // A page is the rows that fit the view whole, but at least one.
+  const int page = std::max(grid.viewport()->height() / std::max(grid.rowHeight(0), 1), 1);
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TALinesSetup::TALinesSetup(bool isCut, const QString& caption, int clientWidth,
                            int clientHeight, QWidget* parent)
@@ -216,6 +233,25 @@
     CancelButton_->click();
     return;
   }
+  // The edit leaves the keys that walk through a list to its parents, so they arrive here. The
+  // arrows of the keypad carry a modifier of their own.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  for (TLinesPage* page : {&Horz_, &Vert_}) {
+    if (!plain || focusWidget() != page->Edit) continue;
+    const int step = RowStep(*page->Grid, event->key());
+    // The one row of an empty list stands for no line and would only clear the typed text.
+    if (step == 0 || !page->Lines || page->Lines->Count() == 0) break;
+    const int row = page->Grid->currentRow();
+    const QTableWidgetItem* cell = page->Grid->item(row, 0);
+    // While the edit holds something else than the current row, that row comes first, or its line
+    // would be passed over.
+    const bool taken = cell && cell->text() == page->Edit->text();
+    const int target = std::clamp(taken ? row + step : row, 0, page->Grid->rowCount() - 1);
+    SelectRow(*page, target);
+    RowSelected(*page, target);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
